Let the trail's day records read each of their moments in either of the two forms they already use. Today a session's `started` must be a number of seconds since 1970, while `first`, `last`, an alert's `date` and a day's `updated` must be ISO 8601 text. A day put together by hand or by a script that uses the other form for one moment is refused. Both forms should decode to the same record. Numbers outside the years 1 to 9999 are still no dates, and `started` must stay a whole, non-negative count. What is written must not change.

The records hold two kinds of moment. `NetTrailSession::started` is an unsigned count of whole seconds since 1970 and is read with `Json::get<std::uint64_t>`. The other four, `first` and `last` of an entry, `date` of an alert and `updated` of a day, are read with `Json::getDate` and `recordDates`, which is `Json::DateForm::iso8601`. One file therefore mixes numbers and texts for the same kind of fact.

That is harmless while only `toJson` produces the files. The header of the saturating sums says, however, that counts come from files a person may edit by hand, and the same person or script has to fill in the moments. Writing 1700000000 for `first`, right beside a `started` that really is such a number, is an easy mistake. The strict reading turns it into a refusal of the whole record.

Take an entry with `"first": 1700000000`. At present `Json::getDate` with the ISO form finds a number where it wants text, so `first` is absent, and `first` is one of the seven fields that `fromJson` insists on. With the wider reading the same entry gets the date 2023-11-14T22:13:20Z, exactly what the text `"2023-11-14T22:13:20Z"` gives today.

The reverse case is a session with `"started": "2023-11-14T22:13:20Z"`. `Json::get<std::uint64_t>` gives nothing for a string, and the test of `agent`, `pid` and `started` returns `std::nullopt`. Afterwards `started` becomes 1700000000. Since these three values make up the session's key, the key is the same as for a session that stores the number, and that is the property that matters most here.

I want no guessing between the forms, and none is needed, because the JSON type decides. The ISO form accepts only text and `since1970` accepts only numbers, so no value can satisfy both. That is why I try one form and then the other instead of adding a marker to the file.

The platform's third form, seconds since 2001, stays out. It is also a plain number, so nothing in the value would tell it from seconds since 1970, and a wrong choice would shift a date by 31 years without a sign. Reading numbers as seconds since 1970 agrees with what `started` already means in the same records.

Another way is to loosen `Json::getDate` itself. That function serves other files as well, and its header says that a reader must use the form of the file's writer. Accepting both forms is a decision about the trail's records only, so it belongs in two small helpers beside `recordDates`: `readDate` for the four dates and `readStarted` for the session.

Numbers need one bound that text does not. `since1970` accepts any JSON number, but the ISO form holds only the years 1 to 9999, and `encodeDate` writes the nearest end of that range for anything outside it. A date read from 1e15 would thus come back from the next save as a different moment. `readDate` refuses such a number, so a record that decodes from numeric dates can also be written faithfully to the second.

The same bound catches the likeliest unit mistake. 1700000000000 is a current time in milliseconds, and taken as seconds it lies far beyond 253402300800, the first second of year 10000. It is refused instead of turning into a date at the very end of the range. I do not try to interpret it as milliseconds: `started` accepts that same number as seconds today and has to go on doing so, and one number should not mean two things within one record.

`started` has its own limits when it arrives as text. It is unsigned, so a text before 1970 has no value there. It counts whole seconds, and `Json::get` already refuses 900.5 for an integer type, so `"1970-01-01T00:15:00.5Z"` is refused too. Rounding it down would be more lenient than the number form, and it would invent a key for a process whose start is not really known to the second.

The numeric reading of `started` comes first and is the call that stands there now, so every number accepted today gives the same value. In the same way, `readDate` first makes the present call with `recordDates`, so texts with a fraction or a zone offset decode as before. A fraction in a numeric date is kept on reading, just as one in ISO text is, and both lose it when the date is written.

Writing stays as it is. `toJson` keeps putting the dates out as ISO text and `started` as a number, so a day that was read from the other form becomes ordinary again at its next save, and nothing that reads the files meets a new form. The comments should state this asymmetry, because `recordDates` alone no longer describes what `fromJson` accepts.

The one effect callers notice is that some days that gave nothing now give a record. The code that reads a day's text returns the result of `NetTrailDay::fromJson` directly, so it benefits without any change. Missing fields, null and values of any other type are still absent in both helpers, so the rule that all seven fields of a day are required holds. It remains to be checked that nothing relies on a numeric date being refused.

Tests should decode one day twice, once in its usual form and once with each moment in the other form, and expect the two records to be equal and their `toJson` to be equal. They should also pin the edges: -62135596800 and 253402300799 decode as dates, while 253402300800 does not. For `started`, `"1970-01-01T00:00:00Z"` gives 0, and a text one second earlier or one with half a second refuses the session.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace vorna {
@@ -20,6 +21,51 @@
 // nothing, not a partly filled record, when a required field cannot be had. Sums saturate instead
 // of overflowing, and both sorted lists put the largest traffic first.
 constexpr auto recordDates = Json::DateForm::iso8601;
+
+// The second form in which a date may be read. A session's `started` is a number of seconds since
+// 1970 while the dates are ISO 8601 text, and whoever puts a day together by hand or by a script
+// easily writes one where the other belongs. The type of the JSON value tells the two apart, so
+// nothing is guessed. Only reading is this wide: toJson always writes `started` as a number and
+// the dates as text.
+constexpr auto numberDates = Json::DateForm::since1970;
+
+// The range that the ISO 8601 text can hold, the years 1 to 9999, in seconds since 1970. The first
+// bound belongs to the range; the second is the first second of year 10000 and does not.
+constexpr double datesFrom = Date::distantPast().secondsSince1970;
+constexpr double datesBefore = 253'402'300'800.0;
+
+// Whether the date can be written as text and read back as the same second. Json::encodeDate would
+// write a date outside the range as the nearest end of it, which is another moment.
+constexpr bool fitsDateText(Date date) {
+    return date.secondsSince1970 >= datesFrom && date.secondsSince1970 < datesBefore;
+}
+
+// Whether the date can be a session's `started`, which is unsigned and counts whole seconds.
+bool fitsStarted(Date date) {
+    const double seconds = date.secondsSince1970;
+    return seconds >= 0 && std::trunc(seconds) == seconds;
+}
+
+// The date under `key`, from ISO 8601 text or from a number of seconds since 1970. Absent for a
+// missing key, null and any other type, as with Json::getDate.
+std::optional<Date> readDate(const nlohmann::json& json, std::string_view key) {
+    if (const auto fromText = Json::getDate(json, key, recordDates)) return fromText;
+    const auto fromNumber = Json::getDate(json, key, numberDates);
+    // Any JSON number passes as seconds, so the range is tested here. It also keeps out a time in
+    // milliseconds: 1700000000000 would lie far beyond year 9999.
+    if (!fromNumber || !fitsDateText(*fromNumber)) return std::nullopt;
+    return fromNumber;
+}
+
+// A session's `started`, from its number or from ISO 8601 text that names the same second.
+std::optional<std::uint64_t> readStarted(const nlohmann::json& json) {
+    if (const auto fromNumber = Json::get<std::uint64_t>(json, "started")) return fromNumber;
+    const auto fromText = Json::getDate(json, "started", recordDates);
+    // A fraction is refused and not rounded away, just as the number 900.5 is: `started` is part of
+    // the session's key, and a rounded one could name another process.
+    if (!fromText || !fitsStarted(*fromText)) return std::nullopt;
+    return static_cast<std::uint64_t>(fromText->secondsSince1970);
+}
 
 // Needed for ids such as "agy" or "kiro-cli", whose display names capitalizing alone would not
 // give. The count must match the rows: a spare slot would hold an empty id, which an empty agent
@@ -78,7 +124,8 @@
 std::optional<NetTrailSession> NetTrailSession::fromJson(const nlohmann::json& json) {
     const auto agent = Json::get<std::string>(json, "agent");
     const auto pid = Json::get<std::int32_t>(json, "pid");
-    const auto started = Json::get<std::uint64_t>(json, "started");
+    // Number or text, the value is the same whole seconds, so the key does not depend on the form.
+    const auto started = readStarted(json);
     // These three make up the session's key, so a session lacking one is refused.
     if (!agent || !pid || !started) return std::nullopt;
     // The values follow the members' declaration order; the last three start empty and are filled
@@ -107,7 +154,8 @@
 
 nlohmann::json NetTrailEntry::toJson() const {
     // The required fields are written here, the same seven that fromJson insists on; the optional
-    // ones follow through Json::put.
+    // ones follow through Json::put. Both dates go out as text, also when they were read from
+    // numbers.
     nlohmann::json json = {{"connections", connections},
                            {"rx", rx},
                            {"tx", tx},
@@ -126,8 +174,9 @@
     const auto connections = Json::get<std::int64_t>(json, "connections");
     const auto rx = Json::get<std::uint64_t>(json, "rx");
     const auto tx = Json::get<std::uint64_t>(json, "tx");
-    const auto first = Json::getDate(json, "first", recordDates);
-    const auto last = Json::getDate(json, "last", recordDates);
+    // Each date is read for itself, so one may be text and the other a number.
+    const auto first = readDate(json, "first");
+    const auto last = readDate(json, "last");
     const auto addressCount = Json::get<std::int64_t>(json, "addressCount");
     auto addresses = Json::get<std::vector<std::string>>(json, "addresses");
     // Tested before any value is taken out, since reading an empty optional is undefined.
@@ -224,7 +273,8 @@
 }
 
 std::optional<NetTrailAlert> NetTrailAlert::fromJson(const nlohmann::json& json) {
-    const auto date = Json::getDate(json, "date", recordDates);
+    // The moment of the alert, as text or number; a day's "date" is a day name and no moment.
+    const auto date = readDate(json, "date");
     auto session = Json::get<std::string>(json, "session");
     auto agent = Json::get<std::string>(json, "agent");
     auto owner = Json::get<std::string>(json, "owner");
@@ -297,7 +347,7 @@
     auto alerts = Json::get<std::vector<NetTrailAlert>>(json, "alerts");
     auto alertsOverCap = Json::get<std::vector<NetTrailAlert>>(json, "alertsOverCap");
     auto learned = Json::get<std::vector<std::string>>(json, "learned");
-    const auto updated = Json::getDate(json, "updated", recordDates);
+    const auto updated = readDate(json, "updated");
     // All seven fields are required, empty lists included: a day stored without "alertsOverCap"
     // does not decode, even if the rest is whole.
     if (!date || !sessions || !other || !alerts || !alertsOverCap || !learned || !updated) return std::nullopt;
